The stand-in server's tests check single-datagram answers to the status request, but they leave out several things the server offers. Nothing checks the count of answer datagrams, requests defined by the caller, answers of several datagrams, the hook that is told of arriving datagrams, the per-second limit as the server applies it, or the limit after which the server stops by itself. The stand-in master and the benchmarks may rest on these, so a regression there could go unnoticed. Please cover them in this test file, keep every existing check, and avoid results that depend on timing luck.

The count checks in these tests read `answered`, `ignored`, `limited` and `sendFailed`, but never `datagrams`. The header gives that field its own meaning: answer datagrams the system took whole, as opposed to requests whose every datagram was taken. While each answer is a single datagram, the two numbers move together, so a server that counted one of them wrongly would pass every present check.

The same is true of the options. The tests start the server through `Replying`, which sets only `reply`, and then vary the delay or the number of ports. `Options` also offers `isRequest`, `respond`, `longestRequest`, `received`, `answersPerSecond` and `answerLimit`. The header says that the stand-in master serves its own requests through this server, so at least the first few are not theoretical.

I start with the cheap part, which is reading `datagrams` wherever a test already looks at the counters. An answered row of the table expects 1 and the silent row expects 0. The challenge test expects 2 answers in 2 datagrams next to its single ignored datagram. While answers wait for their delay, and while the pending queue is full, the expected count is 0. None of this replaces an existing check.

Those additions alone would not separate `datagrams` from `answered`, so I need an answer with several datagrams, and only `respond` can produce one. I add a small helper, `Listing`, which sits beside `Replying` and returns options whose requests are datagrams opening with "list". It takes the answer datagrams as a vector. The alternative is to set the three fields inside each test, but that repeats the same lambdas and hides what differs between the tests.

The first test on top of it sends "list" and expects three datagrams in order, one of them with an embedded NUL so that a cut at the NUL would show. The counters then have to read 1 received, 1 answered and 3 datagrams. A server that raised `answered` once per datagram would report 3 answers here, while with the single-datagram reply of the present tests it would report the correct 1.

The refusal case also needs a partial variant. The present test configures a reply the system refuses outright, and its counters show 1 failed and 0 answered. With the answer "taken" followed by 70000 bytes, the first datagram goes out and the second is refused. By the header's wording that is 1 datagram, 1 `sendFailed` and 0 answered. I put the refused datagram last on purpose, so that the expected count does not depend on whether the server goes on after a refusal.

Next comes the length bound. `Listing` sets `longestRequest` to 8, so "list1234" is a request at exactly the bound, while "list12345" is one byte too long even though `isRequest` would accept its opening. "lost" is short enough but is not a request by that predicate. Together with plain "list" and one much longer datagram, this gives five received, two answered and three ignored. Today no test would notice a bound that is off by one for such requests.

The same five datagrams suit the `received` hook, which is told of requests and non-requests alike. The header promises the first `longestRequest` + 1 bytes, so "list12345 and on" must arrive in the hook as "list12345", and "list12345" must arrive whole. The sender's address is 0x7F000001 in host order, because the client talks over 127.0.0.1. I leave the sender's port out of the record, since `Client` offers no way to ask for its own port and there is nothing exact to compare with.

The hook runs on the serving thread, which makes the recording vector shared state. I could guard it with a mutex, but `Stop` waits for the serving thread, so reading the vector only after `Stop` is enough and simpler. The vector also has to outlive the server when an assertion returns early, and declaring it before the server takes care of that. I write both rules in the comment on the recording helper, because the next test that uses it has to follow them too.

The hook's first argument tells which server received the datagram, and with one port that is always 0. The test that serves 64 ports already sends one request to each port and waits for its answer before the next send, so the order of arrival is known. Recording there lets me expect the indexes 0 to 63 in order, each with the bytes of `kRequest`. A hook that always reported index 0 would pass the single-port test but fail this one.

For the rate limit, `RateLimit` can be called directly with chosen times, but the server uses the real clock, so an exact number of answers would be fragile. With `answersPerSecond` at 2 and 12 requests sent at once, I expect 2 answers and 10 limited requests when all fall into one second, but 4 and 8 are just as correct across a boundary. The test therefore asks for at least 2 answers and at least one limited request. It also asks that both add up to 12 and that the client receives as many datagrams as were answered.

Those bounds hold with a wide margin. The second request always finds room, whichever second it falls into, so 2 answers is a safe minimum. For no request to be limited, the 12 requests would have to spread over six different seconds, while a burst on loopback takes a tiny part of one. I also let the client read until 200 ms pass without a datagram before I take the counters, so that the last request has been handled by then.

The answer limit is documented as counting over all ports, so I use two ports and a limit of 3, and send to port 0, port 1 and port 0 again. A limit kept per port would not be reached by those three requests. `Wait` then has to return without any call to `Stop`, and one further request must bring nothing back. If the limit were broken, `Wait` would block and the test would hang instead of failing. I accept that, because `Wait` offers no timeout and its return is the very behaviour I want to pin down. The port numbers are read before the limit is reached, because `Port` returns 0 for a port that is not open.

Finally, the opening comment of the file lists what these tests cover, so it has to mention counting and limiting as well. The new code also needs the standard headers for `std::string_view`, `std::vector`, the fixed-width integers and `std::move`. Everything else comes from the headers that are already included, and the server itself needs no change.

@@ -1,13 +1,17 @@
 // The stand-in status server that the GetInfo tests, the benchmark and the
-// command-line tool rely on: what it answers, to what, when, and how little
-// it keeps.
+// command-line tool rely on: what it answers, to what, when, how it counts
+// and limits its answers, and how little it keeps.
 #include "tests/support/watched_server.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "query/protocol.h"
 #include "standin/standin_server.h"
@@ -36,6 +40,35 @@
     Options options;
     options.reply = std::move(reply);
     return options;
+}
+
+// The longest request that Listing's options take, in bytes.
+constexpr std::size_t kLongestListing = 8;
+
+// Options with requests of the tests' own in place of the status request: a datagram that opens
+// with "list" is one, and each brings every datagram of `answers`.
+Options Listing(std::vector<Bytes> answers) {
+    Options options;
+    options.longestRequest = kLongestListing;
+    options.isRequest = [](std::string_view datagram) { return datagram.substr(0, 4) == "list"; };
+    options.respond = [answers = std::move(answers)](std::string_view) { return answers; };
+    return options;
+}
+
+// What the server told of one datagram through Options::received.
+struct Heard {
+    std::size_t server;
+    Bytes datagram;
+    std::uint32_t address;
+};
+
+// Makes the server add each datagram it tells of to `heard`. The serving thread writes there, so a
+// test declares `heard` before its server and reads it only after Stop.
+void RecordInto(std::vector<Heard>& heard, Options& options) {
+    options.received = [&heard](std::size_t server, std::string_view datagram,
+                                std::uint32_t address, std::uint16_t) {
+        heard.push_back({server, Bytes(datagram), address});
+    };
 }
 
 // One row of the answer table: the reply the server is given, and the length of the datagram
@@ -82,6 +115,7 @@
     const auto counts = server.GetCounts();
     EXPECT_EQ(1u, counts.received);
     EXPECT_EQ(c.length ? 1u : 0u, counts.answered);
+    EXPECT_EQ(c.length ? 1u : 0u, counts.datagrams);
     // A well-formed request is never ignored, limited or failed in any of these rows.
     EXPECT_EQ(0u, counts.ignored + counts.limited + counts.sendFailed);
 }
@@ -127,6 +161,80 @@
     // The malformed datagram still counts as received, and it is the only one ignored.
     EXPECT_EQ(3u, counts.received);
     EXPECT_EQ(1u, counts.ignored);
+    EXPECT_EQ(2u, counts.answered);
+    EXPECT_EQ(2u, counts.datagrams);
+}
+
+// An answer of several datagrams counts once as answered, and each datagram by itself.
+TEST(StandinServer, SendsEveryDatagramOfAnAnswerInOrder) {
+    const std::vector<Bytes> answers = {"first", Bytes("sec\0nd", 6), "third"};
+    Server server;
+    ASSERT_TRUE(server.Start(Listing(answers))) << server.Error();
+    Client client;
+    ASSERT_TRUE(client.Ready());
+    ASSERT_TRUE(client.Send(server.Port(), "list"));
+    for (const Bytes& answer : answers) {
+        const auto got = client.Receive(2000ms);
+        ASSERT_TRUE(got.has_value());
+        EXPECT_EQ(answer, *got);
+    }
+    EXPECT_FALSE(client.Receive(100ms).has_value()) << "one datagram too many";
+    const auto counts = server.GetCounts();
+    EXPECT_EQ(1u, counts.received);
+    EXPECT_EQ(1u, counts.answered);
+    EXPECT_EQ(answers.size(), counts.datagrams);
+    EXPECT_EQ(0u, counts.ignored + counts.limited + counts.sendFailed);
+}
+
+TEST(StandinServer, CountsAnAnswerRefusedInPartAsFailed) {
+    Server server;
+    // The system takes the first datagram; the second is longer than any UDP datagram can be.
+    ASSERT_TRUE(server.Start(Listing({"taken", Bytes(70000, 'x')}))) << server.Error();
+    Client client;
+    ASSERT_TRUE(client.Ready());
+    ASSERT_TRUE(client.Send(server.Port(), "list"));
+    const auto got = client.Receive(2000ms);
+    ASSERT_TRUE(got.has_value());
+    EXPECT_EQ("taken", *got);
+    EXPECT_FALSE(client.Receive(200ms).has_value());
+    const auto counts = server.GetCounts();
+    EXPECT_EQ(1u, counts.datagrams);
+    EXPECT_EQ(1u, counts.sendFailed);
+    EXPECT_EQ(0u, counts.answered);
+}
+
+TEST(StandinServer, TellsOfEachDatagramAndIgnoresThoseOverTheLongestRequest) {
+    std::vector<Heard> heard;
+    Options options = Listing({"here"});
+    RecordInto(heard, options);
+    Server server;
+    ASSERT_TRUE(server.Start(options)) << server.Error();
+    Client client;
+    ASSERT_TRUE(client.Ready());
+    const std::vector<Bytes> sent = {
+        "list",              // a request
+        "list1234",          // a request of exactly the longest length
+        "list12345",         // one byte too long, whatever it opens with
+        "list12345 and on",  // longer still: told only up to the byte past the longest
+        "lost",              // short enough, but not a request
+    };
+    for (const Bytes& datagram : sent) {
+        ASSERT_TRUE(client.Send(server.Port(), datagram));
+    }
+    ASSERT_TRUE(server.WaitForReceived(sent.size(), 2000ms));
+    EXPECT_EQ(2, client.ReceiveUpTo(3, 200ms));
+    const auto counts = server.GetCounts();
+    EXPECT_EQ(2u, counts.answered);
+    EXPECT_EQ(3u, counts.ignored);
+
+    server.Stop();
+    ASSERT_EQ(sent.size(), heard.size());
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        SCOPED_TRACE(sent[i]);
+        EXPECT_EQ(0u, heard[i].server);
+        EXPECT_EQ(sent[i].substr(0, kLongestListing + 1), heard[i].datagram);
+        EXPECT_EQ(0x7F000001u, heard[i].address);  // 127.0.0.1
+    }
 }
 
 TEST(StandinServer, AnswersAfterTheDelayAndKeepsReceivingMeanwhile) {
@@ -145,6 +253,7 @@
     // on during the delay.
     ASSERT_TRUE(server.WaitForReceived(2, 1000ms)) << "both requests are read before the delay";
     EXPECT_EQ(0u, server.GetCounts().answered);
+    EXPECT_EQ(0u, server.GetCounts().datagrams);
     ASSERT_TRUE(client.Receive(2000ms).has_value());
     // The lower bound of 140 ms sits 10 ms under the configured delay.
     EXPECT_GE(Clock::now() - sent, 140ms);
@@ -221,6 +330,53 @@
     // up.
     EXPECT_EQ(sent - velder::standin::kPendingLimit, counts.limited);
     EXPECT_EQ(0u, counts.answered);
+    EXPECT_EQ(0u, counts.datagrams);
+}
+
+// Which answers a second allows is RateLimit's test; here the server applies it on the wire.
+TEST(StandinServer, LimitsTheAnswersASecondToOneSource) {
+    Options options = Replying(kReply);
+    options.answersPerSecond = 2;
+    Server server;
+    ASSERT_TRUE(server.Start(options)) << server.Error();
+    Client client;
+    ASSERT_TRUE(client.Ready());
+    // The burst may cross into a new second, so the exact split is left open; but only requests
+    // spread over six different seconds could all be answered.
+    constexpr int kSent = 12;
+    for (int i = 0; i < kSent; ++i) {
+        ASSERT_TRUE(client.Send(server.Port(), kRequest));
+    }
+    ASSERT_TRUE(server.WaitForReceived(kSent, 2000ms));
+    const int came = client.ReceiveUpTo(kSent, 200ms);
+    const auto counts = server.GetCounts();
+    EXPECT_GE(counts.answered, 2u);
+    EXPECT_GT(counts.limited, 0u);
+    EXPECT_EQ(static_cast<std::size_t>(kSent), counts.answered + counts.limited);
+    EXPECT_EQ(static_cast<std::size_t>(came), counts.datagrams);
+    EXPECT_EQ(counts.answered, counts.datagrams);
+}
+
+TEST(StandinServer, StopsByItselfAtTheAnswerLimitOverAllPorts) {
+    Options options = Replying(kReply);
+    options.ports = 2;
+    options.answerLimit = 3;
+    Server server;
+    ASSERT_TRUE(server.Start(options)) << server.Error();
+    // Read before the limit is reached, since Port() names only open ports.
+    const std::uint16_t ports[] = {server.Port(0), server.Port(1)};
+    Client client;
+    ASSERT_TRUE(client.Ready());
+    for (const int index : {0, 1, 0}) {
+        ASSERT_TRUE(client.Send(ports[index], kRequest));
+        ASSERT_TRUE(client.Receive(2000ms).has_value()) << "port " << index;
+    }
+    // Only the limit can end this wait: nothing here calls Stop.
+    server.Wait();
+    ASSERT_TRUE(client.Send(ports[1], kRequest));
+    EXPECT_FALSE(client.Receive(100ms).has_value()) << "an answer past the limit";
+    EXPECT_EQ(3u, server.GetCounts().answered);
+    EXPECT_EQ(3u, server.GetCounts().datagrams);
 }
 
 TEST(StandinServer, CountsAnAnswerTheSystemRefusesAsFailed) {
@@ -234,8 +390,9 @@
     // Waits until the request is counted as received before reading the counters.
     ASSERT_TRUE(server.WaitForReceived(1, 1000ms));
     const auto counts = server.GetCounts();
-    // The refused send counts as sendFailed and not as answered.
+    // The refused send counts as sendFailed, and neither as a datagram nor as answered.
     EXPECT_EQ(1u, counts.sendFailed);
+    EXPECT_EQ(0u, counts.datagrams);
     EXPECT_EQ(0u, counts.answered);
 }
 
@@ -243,6 +400,8 @@
     Options options = Replying(kReply);
     // 64 ports, all served by the one server.
     options.ports = 64;
+    std::vector<Heard> heard;
+    RecordInto(heard, options);
     Server server;
     ASSERT_TRUE(server.Start(options)) << server.Error();
     Client client;
@@ -267,6 +426,13 @@
     EXPECT_LT(Clock::now() - stopping, 5s) << "Stop ends a server that waits for nothing";
     // The counters are still readable after Stop and keep every answer.
     EXPECT_EQ(static_cast<std::size_t>(options.ports), server.GetCounts().answered);
+    EXPECT_EQ(static_cast<std::size_t>(options.ports), server.GetCounts().datagrams);
+    // Each request was told with the index of the port it came to, in the order of sending.
+    ASSERT_EQ(static_cast<std::size_t>(options.ports), heard.size());
+    for (std::size_t i = 0; i < heard.size(); ++i) {
+        EXPECT_EQ(i, heard[i].server);
+        EXPECT_EQ(kRequest, heard[i].datagram);
+    }
 }
 
 TEST(StandinServer, StartFailsWithAReason) {
